The About box tests have checks that a wrong result would also pass. The caption handed to the operating-system line is itself "Windows", so a row that keeps that caption looks the same as a row that must say "Windows". The links are counted and compared only after all four entries have run, and not against the maker's published addresses. Nothing checks that an ordinary box keeps its OK button and has no closing timer running. Please make these cases tell right from wrong, name the failing case clearly, and add system versions outside the present table.

I start from what the system-line table can prove. It passes QStringLiteral("Windows") to operatingSystemText as the layout caption, and the same word is the expected text of several rows. The documentation of the function separates two outcomes: an unlisted 6.x keeps the layout caption, while anything above 6 gives the literal "Windows". With the present input those two outcomes are the same string, so the table cannot say which path produced it.

Take Windows 6.3 with 4 processors. The present row expects "Windows  (Number of processors: 4)", and a function that ignored its caption argument and wrote "Windows" itself would pass. With "Layout caption" as the argument, the same row expects "Layout caption  (Number of processors: 4)", and that faulty function fails.

The 10.0 row has the opposite weakness. It expects "Windows", and a function that returned the caption for every version it does not list would pass today. With the distinct caption, such a function gives "Layout caption" and fails against "Windows". The non-Windows row with an empty pretty name also gains, because its fallback is now visibly the argument and not a word the function could have made up.

I considered running each row with both captions and filling a placeholder in the expected text. That would double the runs and make the table harder to read, and the distinct caption already catches everything the shared one does. A single caption that is no system's name is enough, and the expected strings stay literal.

While I am in the table, I add three versions that sit outside the present rows. Windows 3.51 with 2 processors must give "Windows 98" with slow set, because the documented rule is "below 5" and not "equal to 4". Windows 7.0 with 4 processors must give plain "Windows" without a count, because the rule is "above 6" and not "equal to 10". Neither bound is pinned by the 4.x and 10.0 rows alone.

The third addition is a non-Windows system with version 4.19 and 2 processors. The non-Windows rows now in the table all carry 6.1, so a function that tested the major number before the windows flag could still pass them on the slow flag. The new row expects the system's own name with the count and slow left false. The version numbers are documented as the Windows kernel's, so they must not mark another system as slow.

The comment above the table says that the 4.x rows alone set slow and that 10.0 gives the bare caption. Both statements become too narrow with the new rows, so the comment has to follow. It should also say why the caption is deliberately odd, or someone may later tidy it back to "Windows".

The failure message needs attention too. It streams major, minor and the pretty name for the text, but only major and minor for the slow flag. Two Windows 7 rows differ only in processor count, so a failure there does not identify its row. A SCOPED_TRACE with the system kind, version, processor count and name covers both expectations at once, and it removes the need for separate messages.

The links have a similar problem of mixing results. One test calls Label3Click, Label4Click, OpenHomePage and OpenProductSupport in a row and then looks at four recorded URLs. Suppose Label4Click opened nothing and OpenHomePage opened the web site twice. The list would still hold mail, web, web and support, so both the count of 4 and the order would look right. If each entry runs against its own empty record, Label4 yields a count of 0 and fails by name.

The other weakness is the reference value. The comment there describes the mail path as Label3's text and the web address as Label4's text, so the box is measured against itself. A wrong address used for both the label and its link would agree with itself. The header already declares maker::kWebSite, maker::kSupportMail and maker::kSupportPath as the addresses shown in the box and opened by the Help menu, so I can expect those and add no address of my own.

For the per-entry comparison I check scheme, host and path, not the whole QUrl. The mail link might reasonably carry a query such as a subject, and nothing I rely on rules that out. The combined test stays, because it still covers the entries used one after another, and it gains the two label texts as further expectations.

The recording opener is now needed in two tests, and the per-entry loop uses an ASSERT on the count, because indexing an empty list would be wrong. A failed ASSERT leaves the test function at once, and a plain setUrlOpener(nullptr) at the end would then be skipped, leaving a lambda with a dangling reference installed. A small object that installs the opener in its constructor and resets it in its destructor handles this. It must not be copied, because the lambda captures its this pointer.

The last gap is the ordinary box. PrepareSplash is documented to start the timer and hide the OK button, and ShowAboutBox is documented as the box with its OK button. A button that never appeared in any box would satisfy a check that it is hidden in the splash. So I show a plain box and expect BitBtn1 to be visible and Timer1 to be inactive, then call PrepareSplash on the same box and expect both to flip.

I use isVisible on the button after box.show(), because a child that has not been shown yet says little about what the user gets. I do not expect the box itself to remain visible after PrepareSplash, since changing its face might involve changing window flags, which hides a widget in Qt. I also leave out a click on the button, because what it is connected to still has to be checked. No waiting is needed here: an inactive timer is enough to show that the timer is not about to close the plain box.

@@ -3,7 +3,8 @@
  * OsInfo, the version text, the dialog's widgets and texts, the slow-computer notice, the links
  * opened through a replaceable URL opener, and the splash that closes itself on a timer. The
  * helpers are checked against tables of inputs, and the dialog against those same helpers, so the
- * box shows what they compute for the running system. The splash test runs a local event loop
+ * box shows what they compute for the running system. The links are recorded instead of launched
+ * and checked against the maker's addresses. The splash test runs a local event loop
  * bounded by a guard timer, so a splash that never closes fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
@@ -30,14 +31,44 @@
     bool slow;
 };
 
+// One entry that opens a link: its name for the test output, the call behind it, and the link it
+// must open.
+struct LinkCase {
+    const char* entry;
+    void (*open)(TAboutBoxFrm& box);
+    QUrl expected;
+};
+
+// Records the links opened while it lives and reports success for each, so nothing is launched.
+// The destructor restores the default opener, also when a failed ASSERT leaves the test early.
+class LinkRecorder {
+public:
+    LinkRecorder() {
+        setUrlOpener([this](const QUrl& u) {
+            opened << u;
+            return true;
+        });
+    }
+    ~LinkRecorder() { setUrlOpener(nullptr); }
+    // The opener holds this object's address, so it must not be copied.
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    QList<QUrl> opened;
+};
+
 } // namespace
 
 TEST(About, OperatingSystemLine) {
     // Windows rows choose the caption by major.minor; the processor count follows two spaces apart
     // only on the 6.1 to 6.3 rows and on rows with a pretty name, and only above one processor.
-    // Older rows and 10.0 give the bare caption whatever the count, the 4.x rows alone set slow,
-    // and a non-Windows row with an empty pretty name falls back to the caption passed in.
+    // Older rows and rows above 6 give the name alone whatever the count, the Windows rows below 5
+    // alone set slow, and a non-Windows row with an empty pretty name falls back to the caption
+    // passed in. That caption is no system's name, so a row that keeps it cannot be mistaken for
+    // one that gives the literal "Windows".
+    const QString layoutCaption = QStringLiteral("Layout caption");
     const OsCase cases[] = {
+        {true, 3, 51, 2, "", "Windows 98", true},
         {true, 4, 10, 1, "", "Windows 98", true},
         {true, 4, 0, 8, "", "Windows 98", true},
         {true, 5, 1, 2, "", "Windows XP / Windows 2000", false},
@@ -46,13 +77,18 @@
         {true, 6, 1, 2, "", "Windows 7  (Number of processors: 2)", false},
         {true, 6, 2, 8, "", "Windows 8  (Number of processors: 8)", false},
         // An unlisted 6.x keeps the layout caption, still with the count.
-        {true, 6, 3, 4, "", "Windows  (Number of processors: 4)", false},
-        {true, 6, 3, 1, "", "Windows", false},
+        {true, 6, 3, 4, "", "Layout caption  (Number of processors: 4)", false},
+        {true, 6, 3, 1, "", "Layout caption", false},
+        // Above 6 the name is "Windows" itself, not the layout caption.
+        {true, 7, 0, 4, "", "Windows", false},
         {true, 10, 0, 16, "", "Windows", false},
         {false, 6, 1, 4, "Debian GNU/Linux 12 (bookworm)",
          "Debian GNU/Linux 12 (bookworm)  (Number of processors: 4)", false},
         {false, 6, 1, 1, "Debian GNU/Linux 12 (bookworm)", "Debian GNU/Linux 12 (bookworm)", false},
-        {false, 6, 1, 1, "", "Windows", false},
+        // A version below 5 means a slow computer only on Windows.
+        {false, 4, 19, 2, "Debian GNU/Linux 10 (buster)",
+         "Debian GNU/Linux 10 (buster)  (Number of processors: 2)", false},
+        {false, 6, 1, 1, "", "Layout caption", false},
     };
     for (const OsCase& c : cases) {
         OsInfo os;
@@ -63,10 +99,11 @@
         os.prettyName = QString::fromLatin1(c.pretty);
         // Reset for each row, so each row shows whether the call itself sets the flag.
         bool slow = false;
-        // The streamed version and name identify the failing row in the test output.
-        EXPECT_EQ(operatingSystemText(os, QStringLiteral("Windows"), slow), QString::fromLatin1(c.expected))
-            << c.major << "." << c.minor << " " << c.pretty;
-        EXPECT_EQ(slow, c.slow) << c.major << "." << c.minor;
+        // The trace holds all inputs of the row, so it identifies the failing row in the test output.
+        SCOPED_TRACE(::testing::Message() << (c.windows ? "Windows " : "non-Windows ") << c.major << "." << c.minor
+                                          << ", processors: " << c.processors << ", name: '" << c.pretty << "'");
+        EXPECT_EQ(operatingSystemText(os, layoutCaption, slow), QString::fromLatin1(c.expected));
+        EXPECT_EQ(slow, c.slow);
     }
 }
 
@@ -117,20 +154,40 @@
     EXPECT_TRUE(box.Label5->isHidden());
 }
 
+TEST(About, EachEntryOpensItsOwnLink) {
+    const QString mail = QString::fromLatin1(maker::kSupportMail);
+    const QString site = QString::fromLatin1(maker::kWebSite);
+    const LinkCase cases[] = {
+        {"Label3", [](TAboutBoxFrm& box) { box.Label3Click(); }, QUrl(QStringLiteral("mailto:") + mail)},
+        {"Label4", [](TAboutBoxFrm& box) { box.Label4Click(); }, QUrl(site)},
+        {"home page", [](TAboutBoxFrm&) { OpenHomePage(); }, QUrl(site)},
+        {"product support", [](TAboutBoxFrm&) { OpenProductSupport(); },
+         QUrl(site + QString::fromLatin1(maker::kSupportPath))},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // A new recorder for each entry, so a link opened by one cannot stand in for another's.
+        LinkRecorder links;
+        TAboutBoxFrm box;
+        c.open(box);
+        ASSERT_EQ(links.opened.size(), 1);
+        EXPECT_EQ(links.opened[0].scheme(), c.expected.scheme());
+        EXPECT_EQ(links.opened[0].host(), c.expected.host());
+        EXPECT_EQ(links.opened[0].path(), c.expected.path());
+    }
+}
+
 TEST(About, LinksOpenMailAndWebSite) {
-    QList<QUrl> opened;
-    // The opener records each URL and reports success, so nothing is launched; it is reset to null
-    // at the end so later tests get the default opener.
-    setUrlOpener([&](const QUrl& u) {
-        opened << u;
-        return true;
-    });
+    LinkRecorder links;
+    const QList<QUrl>& opened = links.opened;
     TAboutBoxFrm box;
     box.Label3Click();
     box.Label4Click();
     OpenHomePage();
     OpenProductSupport();
-    setUrlOpener(nullptr);
+    // The labels show the maker's addresses, so comparing the links with them below means something.
+    EXPECT_EQ(box.Label3->text(), QString::fromLatin1(maker::kSupportMail));
+    EXPECT_EQ(box.Label4->text(), QString::fromLatin1(maker::kWebSite));
     // Four opens in call order: Label3's text is the mail path, Label4's text and the home page
     // give the same web address, and the support page lies on that host.
     ASSERT_EQ(opened.size(), 4);
@@ -140,6 +197,19 @@
     EXPECT_EQ(opened[2], QUrl(box.Label4->text()));
     EXPECT_EQ(opened[3].path(), QStringLiteral("/Support/support.html"));
     EXPECT_EQ(opened[3].host(), opened[2].host());
+}
+
+// Only the splash face hides the button and runs the timer; an ordinary box does neither.
+TEST(About, PlainBoxKeepsItsButtonUntilPreparedAsSplash) {
+    TAboutBoxFrm box;
+    box.show();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.BitBtn1->isVisible());
+    EXPECT_FALSE(box.Timer1->isActive());
+    // The same box then takes the splash face, so both changes come from PrepareSplash.
+    box.PrepareSplash();
+    EXPECT_FALSE(box.BitBtn1->isVisible());
+    EXPECT_TRUE(box.Timer1->isActive());
 }
 
 // The splash closes by itself after two seconds, with no input.
